Double-clicking a status bar pane does something only on the unit pane, which opens the unit menu. The X and Y panes and the message pane ignore it, although pane double-clicks are enabled for the whole bar.

A double-click on the X or Y pane should start the existing GoToXY command, but only when that command is currently enabled. A double-click on the message pane should show the output pane and bring it to the front. The unit menu must keep working as it does today, and the command and progress panes should still do nothing. This gives quicker access to things users already look for there.

The status bar calls EnablePaneDoubleClick without an index, so the setting applies to the bar and not to a single pane. The declaration of CBCGPStatusBar says that a double-click on a pane then sends the pane's id to the owner as a command. In the frame, OnStatusPane receives such an id, compares it with ID_INDICATOR_UNIT and returns at once for any other value. The double-click is therefore delivered for other panes too, and the handler drops it.

That is a gap in the feature, because the neighbouring panes have obvious things to offer. The X and Y panes show a position, and the frame already creates a GoToXY module under the id 34030. The message pane shows text about what the program is doing, and the output pane is the natural place to look for more. Neither target needs new machinery; only the connection from the pane is missing.

The first decision is where to record what a pane does. I could extend the test in OnStatusPane with further id comparisons, but kPanes already has one row for each pane, with its id and width. A third member holding an action keeps the pane's description in one place, and it makes the panes that deliberately do nothing explicit. Someone adding a pane then sees the question in the table.

The action is a small scoped enumeration with four values: Nothing, UnitMenu, GoToXY and ShowOutput. I prefer this to storing a command id in each row, because the three active cases are of different kinds. One opens a popup at the mouse pointer, one runs a command of the frame, and one shows a docking pane. A single command number would need special values for two of them.

Looking up the action is a linear search through kPanes. With six rows nothing faster is worth having. An id that matches no row gives Nothing, which agrees with the present early return: the handler is bound to a range of ids, so it may be called with a number that no pane carries.

For X and Y the important question is whether GoToXY may run at that moment. A menu item or toolbar button is greyed by the command's update handler, but a status pane has no such state to show. If OnStatusPane called the command handler directly, the double-click could start a command that the toolbar refuses. So I ask the update handler first, through the same CCmdUI mechanism that the user-interface elements use.

CCmdUI has no member that tells whether the command ended up enabled; it only has m_bEnableChanged, which says that somebody decided. I therefore derive a small class that overrides Enable and remembers its argument. The override also sets m_bEnableChanged, because DoUpdate probably uses that flag to see that a handler has spoken, and without it the default decision could replace the handler's. The remembered value starts as FALSE, so a command that nobody enables counts as disabled.

Starting from FALSE has one consequence that I need to cover. An update handler may only set a check mark and never call Enable, and by convention that leaves the command available. DoUpdate with bDisableIfNoHndler set should settle this by calling Enable itself with whether a handler was found. That is my reading of its declared contract, and it has to be checked against the implementation, since the double-click on X and Y depends on it.

The command is then sent through OnCmdMsg with CN_COMMAND and not by a direct call to OnCommandRange. OnCmdMsg is the route a command normally takes, and CBaseFrameWnd overrides it to restrict commands while a worker runs. Going around it would make the pane a way past that restriction. Both the update request and the command itself start at the frame, so they follow the same chain of targets.

The id 34030 now has two uses: the row that creates the module, and the pane action that runs it. I give it the name kGoToXYCommand and use that name in both places. The module's name string and its position in kFrameModules stay as they are, and so does the id value, so the toolbar and menus are unaffected.

For the message pane I call ShowControlBar on m_wndOutputBar with bShow TRUE, bDelay FALSE and bActivate TRUE. Activation matters because a pane that shares a tab group can be shown and still lie behind another tab. I considered a toggle, so that a second double-click hides the pane again, but then a user who double-clicks while the pane is hidden behind another tab might lose it when they wanted to see it. Showing it is the predictable answer, and repeating the double-click is harmless.

Two examples make the difference concrete. With nID equal to ID_INDICATOR_X, the present test finds it unequal to ID_INDICATOR_UNIT and returns. The new lookup gives PaneAction::GoToXY, the update request goes out for 34030, and the command runs if the answer is enabled; if the handler calls Enable(FALSE), IsEnabled gives FALSE and nothing starts. With nID equal to ID_INDICATOR_UNIT, both old and new code read the cursor position and open POPUP_UNIT there.

The command pane and the progress pane get Nothing on purpose. The progress pane starts with width 0, so most of the time there is nothing to hit, and I see no action for the command pane that a user would expect without being told. The widths in kPanes keep their values, 100, 200, 0, 30, 60 and 60, and the order on screen does not change. The Y pane relies on its id lying inside the range bound to OnStatusPane, which is probably so but worth confirming.

A test should send each pane id to the frame and check the result. X and Y should start GoToXY once when it is enabled and not at all when its update handler disables it. The message pane should leave the output pane visible and in front, both when it was hidden and when it was behind another tab. The unit pane should still open its menu, and the command and progress panes should change nothing.

@@ -11,6 +11,7 @@
 #include <ui/BCGPPopupMenu.h>
 #include <ui/BCGPPopupMenuBar.h>
 #include <ui/BCGPToolBar.h>
+#include <ui/CmdTarget.h>
 #include <ui/ListBox.h>
 #include <ui/Menu.h>
 #include <ui/StdIds.h>
@@ -27,7 +28,8 @@
 // the frame for progress and units and creates the command modules; a bar that cannot be made
 // stops the creation. The destructor takes the registrations back, because the manager was given
 // pointers to the frame and its members. The navigator is filled in two steps: a refill is first
-// only noted, and List carries it out later.
+// only noted, and List carries it out later. A double-click on a status pane comes back to the
+// frame as a command with the pane's id, and kPanes says what the pane does then.
 struct ModuleName {
   // Passed as it stands to CreateIctFunctionModule, so a changed spelling asks for a different
   // module.
@@ -35,12 +37,16 @@
   UINT nID;
 };
 
+// The command that moves the view to a typed position. It has a name because the X and Y status
+// panes run it as well.
+constexpr UINT kGoToXYCommand = 34030;
+
 // The frame's commands, made in this order.
 constexpr ModuleName kFrameModules[] = {
     {"D_ZoomHome", 34012},
     {"D_ViewTopSide", 34057},
     {"D_ViewBotSide", 34058},
-    {"GoToXY", 34030},
+    {"GoToXY", kGoToXYCommand},
     {"LayerSetting", 34003},
     {"MirrorLayers", 34035},
     {"DrcCheck", 34007},
@@ -57,10 +63,23 @@
     {"FindNext", 34056},
 };
 
-// Status panes, left to right, with their widths.
+// What a double-click on a status pane does.
+enum class PaneAction {
+  // The double-click is ignored.
+  Nothing,
+  // Opens the menu of the display units at the mouse pointer.
+  UnitMenu,
+  // Runs the GoToXY command, when it is enabled.
+  GoToXY,
+  // Shows the output pane and brings it to the front of its tab group.
+  ShowOutput,
+};
+
+// Status panes, left to right, with their widths and their double-click actions.
 struct Pane {
   UINT nID;
   int nWidth;
+  PaneAction action;
 };
 
 /// The layer pane's list of rows.
@@ -68,10 +87,14 @@
 
 // This is the order on screen, not the order GetIndicator counts in. The progress pane starts with
 // width 0, and the 200 of the message pane is only a start, since CreateStatusBar makes that pane
-// stretch.
+// stretch. X and Y share one action, since GoToXY asks for both coordinates.
 constexpr Pane kPanes[] = {
-    {ID_INDICATOR_COMMAND, 100}, {ID_INDICATOR_MESSAGE, 200}, {ID_INDICATOR_PROGRESS, 0},
-    {ID_INDICATOR_UNIT, 30},     {ID_INDICATOR_X, 60},        {ID_INDICATOR_Y, 60},
+    {ID_INDICATOR_COMMAND, 100, PaneAction::Nothing},
+    {ID_INDICATOR_MESSAGE, 200, PaneAction::ShowOutput},
+    {ID_INDICATOR_PROGRESS, 0, PaneAction::Nothing},
+    {ID_INDICATOR_UNIT, 30, PaneAction::UnitMenu},
+    {ID_INDICATOR_X, 60, PaneAction::GoToXY},
+    {ID_INDICATOR_Y, 60, PaneAction::GoToXY},
 };
 
 }  // namespace
@@ -273,6 +296,7 @@
   if (CPinscopeView* pView = GetPinscopeView())
     m_wndStatusBar.WidenPaneToTexts(m_wndStatusBar.CommandToIndex(ID_INDICATOR_COMMAND), pView->EditCommandNames());
   SetPaneStyle(ID_INDICATOR_MESSAGE, SBPS_STRETCH);
+  // Enabled for the whole bar; OnStatusPane ignores the panes whose action is Nothing.
   m_wndStatusBar.EnablePaneDoubleClick();
   return TRUE;
 }
@@ -310,12 +334,63 @@
   if (::IsWindow(hWnd)) HoldSettingsBoxes(FALSE);
 }
 
+namespace {
+
+// The double-click action of the pane with that id; Nothing for an id that no pane has.
+PaneAction ActionOfPane(UINT nID) {
+  for (const Pane& pane : kPanes) {
+    if (pane.nID == nID) return pane.action;
+  }
+  return PaneAction::Nothing;
+}
+
+// Asks a command's update handler whether the command is enabled, without a menu item or button
+// that would show the answer. Until somebody enables it, the command counts as disabled.
+class CCommandProbe : public CCmdUI {
+public:
+  explicit CCommandProbe(UINT nID) { m_nID = nID; }
+
+  void Enable(BOOL bOn = TRUE) override {
+    m_bEnabled = bOn;
+    // Tells DoUpdate that the state is decided, so that its default does not replace it.
+    m_bEnableChanged = TRUE;
+  }
+
+  BOOL IsEnabled() const { return m_bEnabled; }
+
+private:
+  BOOL m_bEnabled = FALSE;
+};
+
+// Runs a command as its toolbar button would: not while its update handler disables it, and
+// along the usual route, so that whatever refuses commands there refuses this one too.
+void RunIfEnabled(CCmdTarget* pTarget, UINT nID) {
+  CCommandProbe probe(nID);
+  probe.DoUpdate(pTarget, TRUE);
+  if (probe.IsEnabled()) pTarget->OnCmdMsg(nID, CN_COMMAND, nullptr);
+}
+
+}  // namespace
+
+// The handler covers a whole range of pane ids; what each pane does stands in kPanes.
 void CMainFrame::OnStatusPane(UINT nID) {
-  // The handler covers a whole range of pane ids, but only the unit pane has a menu.
-  if (nID != ID_INDICATOR_UNIT) return;
-  CPoint pt;
-  ::GetCursorPos(&pt);
-  ShowViewerPopup(POPUP_UNIT, this, pt.x, pt.y);
+  switch (ActionOfPane(nID)) {
+    case PaneAction::UnitMenu: {
+      CPoint pt;
+      ::GetCursorPos(&pt);
+      ShowViewerPopup(POPUP_UNIT, this, pt.x, pt.y);
+      break;
+    }
+    case PaneAction::GoToXY:
+      RunIfEnabled(this, kGoToXYCommand);
+      break;
+    case PaneAction::ShowOutput:
+      // Activated as well, because the pane may be shown but lie behind another tab.
+      ShowControlBar(&m_wndOutputBar, TRUE, FALSE, TRUE);
+      break;
+    case PaneAction::Nothing:
+      break;
+  }
 }
 
 // The panes and the toolbar of popup T show and hide with a check mark; a pane the frame does
